Several checks in the plain evaluation tests credit a result to one cause without ruling out another. The legal move count is compared with a free count taken with the other side to move. The dead draw, the bonus for a hit, the blocked rook and the covered knight are each shown without the matching position in which the cause is absent. An evaluator that gets these rules wrong could therefore still pass. Please make these five tests isolate the cause they describe and keep every existing expectation, because this evaluator is what the engine is measured against.

These tests check the yardstick itself, so a test that passes for the wrong reason does more harm here than elsewhere. If the plain evaluator is wrong and its tests accept it, the comparison with the engine's fast evaluation inherits the mistake. I am therefore looking for expectations that hold today but would also hold for an evaluator with a different rule.

The clearest fault is in the mobility check. It expects 17 from `plain::walk(in, 0, 0, false)` and 10 from `plain::walk(in, 0, 1, true)`. Two arguments differ between those calls: the side to move and the flag for legal counting. The drop from 17 to 10 is meant to come from legality, yet an evaluator that lowers the mobility of the side that is not to move would satisfy both lines even if it ignored the flag.

The remedy is to hold the side to move at 1 and change only the flag. A free walk then has to give 17 and a legal walk 10 for White, so nothing but the flag can explain the difference. I keep the free count with White to move, because together with the new one it also shows that the turn leaves free mobility alone.

The same two walks can show that legal counting removes only what a pin forbids. Black's rook on e8 has e7 down to e2, which is 6 squares including the capture, and 6 more along the eighth rank, since h8 holds its own king. That king has g8, g7 and h7. The total is 15, no black man is pinned, and no black king move steps into an attack, so both walks should give 15 for `side[1]`. An implementation that trims every count under the flag would fail there.

The dead draw check has the opposite weakness: it only ever expects `w.dead_draw` to be true. A walk that always sets the flag would pass it. I keep the kings on e3 and e8 and add one white pawn on a2, then replace it with one black pawn on a7, and expect false both times. A pawn can still promote, so neither position is a draw for lack of material. Testing one pawn of each colour also catches a rule that looks at one side only.

The hit test compares `em_turno` with `fora` and expects a difference of 58. That number probably is the queen's 90 less the knight's 32, but the check alone cannot tell a bonus for the hit from a flat bonus for having the move. A flat 58 added to `posicao` for the side to move would pass today. With b3 emptied, nothing is left to hit, so the same two walks should differ by 0, whereas the flat bonus would still give 58. I use the same tolerance as the existing check, as the question is the same one.

For the attacked king, the present sequence finds White's king attacked by the rook and then safe once a white pawn stands on e4. That would also hold if the mere presence of a white pawn switched the attack off. Moving the pawn to d4 leaves the e-file open, so `king_attacked(b, 0)` must be true again. Putting a black pawn on e4 instead must make it false, because a man of the rook's own colour closes the file just as well. That pawn attacks d3 and f3, so it does not threaten e1 itself.

The attack maps have a similar gap. The rook's entry for d5 is expected to be 0, and the reason is the knight on d4, but a rook map that stops after a few squares would give 0 as well. With the knight removed, the rook's map should hold 1 on d4, d5 and d8, and the knight's map should hold 0 on e6. I also check `total` for d5 before and after, so that the combined map follows the same rule as the single one.

I considered splitting these into separate tests with boards of their own. That would repeat the set-up and hide the point, which is that one thing changes while the rest stays the same. Changing the existing board in place puts each contrast next to the expectation it supports. `input` takes the board into its own `EvalInput`, so after a change of `b` it has to be called again; reusing the earlier `in` would silently test the old position.

No existing expectation needs to go or to be loosened. The free and legal counts for White remain with their present arguments, and only local names come in. The new expected values follow from the rules of movement and from what the neighbouring checks already state, so they should hold with the evaluator as it is. If one of them fails, the evaluator deserves the closer look.

@@ -82,6 +82,13 @@
     EXPECT_NEAR(plain::extra_eval(in, 1, w), -2.0, 1e-6);
     EXPECT_NEAR(plain::base_value(in, 0, w), 0.02, 1e-8);
     EXPECT_TRUE(w.dead_draw);
+    // One pawn of either colour beside the same kings is enough to play on.
+    Board b = kings("e3", "e8");
+    b[square("a2")] = 10;
+    EXPECT_FALSE(plain::walk(input(b), 0, 0, false).dead_draw);
+    b[square("a2")] = 0;
+    b[square("a7")] = -10;
+    EXPECT_FALSE(plain::walk(input(b), 0, 0, false).dead_draw);
 }
 
 // A base of 60 either way is held to plus or minus 50.
@@ -132,6 +139,13 @@
     const float em_turno = plain::walk(in, 0, 0, false).side[0].posicao;
     const float fora = plain::walk(in, 0, 1, false).side[0].posicao;
     EXPECT_NEAR(em_turno - fora, 58, 1e-4);
+    // Without the queen the knight has nothing to hit, and having the move is worth nothing by
+    // itself.
+    b[square("b3")] = 0;
+    const EvalInput no_queen = input(b);
+    const float em_turno_no_queen = plain::walk(no_queen, 0, 0, false).side[0].posicao;
+    const float fora_no_queen = plain::walk(no_queen, 0, 1, false).side[0].posicao;
+    EXPECT_NEAR(em_turno_no_queen - fora_no_queen, 0, 1e-4);
 }
 
 // Counted freely, the rook has e3 to e8 (6 squares) and a2 to h2 (7), and the king has d1, f1, d2
@@ -144,7 +158,16 @@
     EvalInput in = input(b);
     in.piece_material = {50, 50};
     EXPECT_EQ(plain::walk(in, 0, 0, false).side[0].mobilidade, 17);
-    EXPECT_EQ(plain::walk(in, 0, 1, true).side[0].mobilidade, 10);
+    // These two walks differ in the legal counting alone: Black is to move in both.
+    const plain::Walk freely = plain::walk(in, 0, 1, false);
+    const plain::Walk legally = plain::walk(in, 0, 1, true);
+    EXPECT_EQ(freely.side[0].mobilidade, 17);
+    EXPECT_EQ(legally.side[0].mobilidade, 10);
+    // Black's rook on e8 has e7 to e2 (6) and a8 to g8 without its own square (6), and the king on
+    // h8 has g8, g7 and h7 (3), making 15. Nothing of Black's is pinned, so legal counting takes
+    // nothing away.
+    EXPECT_EQ(freely.side[1].mobilidade, 15);
+    EXPECT_EQ(legally.side[1].mobilidade, 15);
     EXPECT_EQ(plain::balance_walk(in).side[0].mobilidade, 10);
 }
 
@@ -164,6 +187,14 @@
     EXPECT_TRUE(plain::king_attacked(b, 0));
     EXPECT_FALSE(plain::king_attacked(b, 1));
     b[square("e4")] = 10;
+    EXPECT_FALSE(plain::king_attacked(b, 0));
+    // One file aside the pawn blocks nothing.
+    b[square("e4")] = 0;
+    b[square("d4")] = 10;
+    EXPECT_TRUE(plain::king_attacked(b, 0));
+    // A black pawn on e4 stands in its own rook's way just as well.
+    b[square("d4")] = 0;
+    b[square("e4")] = -10;
     EXPECT_FALSE(plain::king_attacked(b, 0));
 }
 
@@ -202,6 +233,15 @@
     EXPECT_EQ(maps.by_kind[0][1][square("e6")], 1);
     EXPECT_EQ(maps.total[0][square("d4")], 1);
     EXPECT_EQ(maps.total[1][square("a7")], 1);
+    EXPECT_EQ(maps.total[0][square("d5")], 0);
+    // With the knight gone the rook reaches up the whole d-file, and e6 loses its attacker.
+    b[square("d4")] = 0;
+    const plain::AttackMaps no_knight = plain::attack_maps(b);
+    EXPECT_EQ(no_knight.by_kind[0][3][square("d4")], 1);
+    EXPECT_EQ(no_knight.by_kind[0][3][square("d5")], 1);
+    EXPECT_EQ(no_knight.by_kind[0][3][square("d8")], 1);
+    EXPECT_EQ(no_knight.by_kind[0][1][square("e6")], 0);
+    EXPECT_EQ(no_knight.total[0][square("d5")], 1);
 }
 
 }  // namespace
